Pooled blocks keep most of their old contents after release, so code that still reads one often appears to work. Add a build option, POOL_FILL_FREED, off by default, that overwrites released pooled blocks with a recognisable pattern, so such mistakes show up early.

When a pooled block is released, pool_free only passes it to push_block, which writes the link to the next free block into the first word. The bytes after that word keep what the caller stored. A caller that holds a stale pointer therefore reads plausible data until the block is handed out again. The memory is never returned to the C library, so a checker that watches malloc and free probably cannot notice the mistake either.

I want the fill behind a macro, because it writes the whole block on every release and ordinary builds should not pay for that. Without POOL_FILL_FREED the helper is empty and a release does what it does now. The call belongs in pool_free and not in push_block, since push_block probably also serves the pool's own handling of leftover pieces, where no caller has given anything up. The fill has to come before push_block, because filling afterwards would destroy the link. Blocks that go to std::free return earlier and stay out of this; the C library's own debugging tools cover them.

Take a 64-bit build, where pool_unit is 8, and a 37-byte block full of 0x41. It has size class 5, which is 40 bytes. Today, after pool_free, bytes 0 to 7 hold the link and bytes 8 to 36 still read 0x41. With the option on, bytes 8 to 39 read 0xDD, including the rounding slack. An 8-byte block shows no pattern at all, because the link covers it completely.

A test built with the macro should release such a block, allocate the same size again and check for 0xDD from the second word onwards. It should also release several blocks of one class and get each of them back, which pins the order of fill and link. pool_alloc_zeroed should still return zeros in that build, since it clears the requested bytes after allocation. The existing tests should run in both configurations.

@@ -27,6 +27,19 @@
 std::uint32_t size_of_class(std::uint32_t size_class) {
   return size_class * pool_unit;
 }
+
+// Building with POOL_FILL_FREED defined overwrites each pooled block with freed_fill when
+// its user releases it, so that code which still reads the block meets an obvious pattern
+// instead of the old contents. Off by default, since it writes the whole block each time.
+#ifdef POOL_FILL_FREED
+constexpr unsigned char freed_fill = 0xDD;
+
+void fill_freed(void* block, std::uint32_t size_class) {
+  std::memset(block, freed_fill, size_of_class(size_class));
+}
+#else
+void fill_freed(void*, std::uint32_t) {}
+#endif
 
 void push_block(void* block, std::uint32_t size_class) {
   free_block* entry = static_cast<free_block*>(block);
@@ -190,5 +203,8 @@
     std::free(block);
     return;
   }
-  push_block(block, static_cast<std::uint32_t>(rounded / pool_unit));
-}
+  const std::uint32_t size_class = static_cast<std::uint32_t>(rounded / pool_unit);
+  // Fill first: push_block stores the link in the block's first word.
+  fill_freed(block, size_class);
+  push_block(block, size_class);
+}
